The main function keeps its results in four separate vectors of vectors: wall time, processor time, and the ratio of each to the first command. Only a shared index ties together the four lists that belong to one command. Anyone who adds or reorders a measure has to keep the declaration, the recording and the printing in step by hand. Please keep the measurements of one command together, so that main reads as warm up, measure and print. The printed table, the alternating order of the rounds and the way the ratios are computed must stay exactly as they are.

Today main declares wall, cpu, wallRatio and cpuRatio on one line, each a std::vector<std::vector<double>> of size n. The outer index is the command and the inner index is the round. The four have the same shape, and nothing in their types says that wall[c] and cpuRatio[c] describe the same command. A reader has to work that out from the push_back calls.

The cause is that the file has a type for one run, Timing with wallMs and cpuMs, but none for what a command accumulates over all rounds. Without that type the loop in main has to spread each Timing over four containers, and the final printf has to collect them again with four separate [c] lookups. All four Median arguments have the same type, so the compiler would accept two of them swapped.

I therefore add a struct Samples, placed right after Timing, with one list of doubles per measure: wallMs, cpuMs, wallRatio and cpuRatio. The first two names match the members of Timing, so it is plain where the values come from. The outer container becomes a std::vector<Samples>, and one index then selects everything known about a command.

Another way would be to store only the Timing values of each round and derive the ratios when printing. That keeps less data, but each column would then need its own pass to extract its values, and the printing would need the first command's timings as well. Median already takes a plain std::vector<double>, so keeping four such lists inside the record leaves Median as it is and makes the calls short.

Recording goes into a small function, AddRound, which takes the Samples of a command, its own Timing and the Timing of the first command in the same round. The parameters own and first make the direction of the ratio explicit, where the present code relies on round[c] and round[0]. The processor ratio keeps its guard: the divisor is std::max(first.cpuMs, 1e-3). If the first command reports 0 ms of processor time and another reports 4 ms, the ratio is 4000 both before and after, not infinity. The wall ratio has no such guard today and gets none, since adding one would be a change of behaviour.

With a single type for the result, the whole measuring loop can leave main. RunRounds takes the commands and the number of runs and returns one Samples per command, in the order of the commands. With four parallel vectors such a function would have needed four output parameters or an ad hoc tuple. PrintRow does the matching job on the other side: it takes a name and a Samples and prints the row with the format string that is there now. After that, main warms up, calls RunRounds, prints the header and prints a row for each command.

The order of the runs needs care while the loop moves. Odd rounds go backwards through c = n - 1 - k, but the result is still stored in round[c], so round[0] always belongs to the first command given, even when that command ran last. The recording also has to wait until the whole round is finished, because in a backward round the first command's timing arrives at the end. I keep the two inner loops separate for that reason and carry the comment about running backwards along with them.

Take two commands and two rounds. In the first round command A takes 10 ms wall and 8 ms processor time, and B takes 15 and 4. In the second round both take 20 and 10. The present lines give B the lists 15, 20 for wall, 4, 10 for cpu, 1.5, 1.0 for wallRatio and 0.5, 1.0 for cpuRatio. The printed medians are 17.50, 7.00, 1.25 and 0.75. With the new lines the same eight numbers sit in samples[1], each list in the same order, and PrintRow prints the same four values. A gets 1.00 in both ratio columns either way.

With a single command, n is 1, both directions visit index 0, and the command is compared with itself. Its wall ratio is 1.00, and its processor ratio is 1.00 unless its processor time is below 0.001 ms, in which case the guard takes effect as it does now. Since the variable n leaves main together with the loop, the printing loop takes its bound from commands.size(), which is the same number.

Real timings vary from run to run, so a test cannot compare whole outputs. It can pin down the fixed parts: the header, one row per command in the order given, and the closing line with the number of rounds. For a lone command that does measurable work, both ratios should read 1.00. AddRound could also be checked with fixed Timing values like the ones above, although it sits among the file's internal helpers, so such a check would probably have to live in the same source file.

@@ -37,6 +37,14 @@
     double cpuMs;
 };
 
+// What one command took over all rounds: every list has one entry per round.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> wallRatio; // to the first command in the same round
+    std::vector<double> cpuRatio;  // likewise
+};
+
 double Milliseconds(const timeval &t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
@@ -61,10 +69,40 @@
             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// Adds one round of a command, beside what the first command took in that round.
+void AddRound(Samples &samples, const Timing &own, const Timing &first) {
+    samples.wallMs.push_back(own.wallMs);
+    samples.cpuMs.push_back(own.cpuMs);
+    samples.wallRatio.push_back(own.wallMs / first.wallMs);
+    samples.cpuRatio.push_back(own.cpuMs / std::max(first.cpuMs, 1e-3));
+}
+
+// Runs the commands in turns and returns the samples of each, in the order of commands.
+std::vector<Samples> RunRounds(const std::vector<Command> &commands, int runs) {
+    const std::size_t n = commands.size();
+    std::vector<Samples> samples(n);
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Timing> round(n);
+        for (std::size_t k = 0; k < n; ++k) { // every other round backwards: none always first
+            const std::size_t c = run % 2 ? n - 1 - k : k;
+            round[c] = RunOnce(commands[c]);
+        }
+        for (std::size_t c = 0; c < n; ++c)
+            AddRound(samples[c], round[c], round[0]);
+    }
+    return samples;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints a command's line of the table: its name and its four medians.
+void PrintRow(const std::string &name, const Samples &samples) {
+    std::printf("%-10s %12.2f %12.2f %12.2f %12.2f\n", name.c_str(), Median(samples.wallMs),
+                Median(samples.cpuMs), Median(samples.wallRatio), Median(samples.cpuRatio));
 }
 
 std::vector<Command> ParseCommands(int argc, char *argv[]) {
@@ -95,25 +133,10 @@
     }
     for (const Command &command : commands) // warm the disk cache and the loader's
         RunOnce(command);
-    const std::size_t n = commands.size();
-    std::vector<std::vector<double>> wall(n), cpu(n), wallRatio(n), cpuRatio(n);
-    for (int run = 0; run < runs; ++run) {
-        std::vector<Timing> round(n);
-        for (std::size_t k = 0; k < n; ++k) { // every other round backwards: none always first
-            const std::size_t c = run % 2 ? n - 1 - k : k;
-            round[c] = RunOnce(commands[c]);
-        }
-        for (std::size_t c = 0; c < n; ++c) {
-            wall[c].push_back(round[c].wallMs);
-            cpu[c].push_back(round[c].cpuMs);
-            wallRatio[c].push_back(round[c].wallMs / round[0].wallMs);
-            cpuRatio[c].push_back(round[c].cpuMs / std::max(round[0].cpuMs, 1e-3));
-        }
-    }
+    const std::vector<Samples> samples = RunRounds(commands, runs);
     std::printf("%-10s %12s %12s %12s %12s\n", "", "wall ms", "cpu ms", "wall x 1st", "cpu x 1st");
-    for (std::size_t c = 0; c < n; ++c)
-        std::printf("%-10s %12.2f %12.2f %12.2f %12.2f\n", commands[c].name.c_str(),
-                    Median(wall[c]), Median(cpu[c]), Median(wallRatio[c]), Median(cpuRatio[c]));
+    for (std::size_t c = 0; c < commands.size(); ++c)
+        PrintRow(commands[c].name, samples[c]);
     std::printf("(%d alternated rounds, medians; ratios are medians of each round's ratio)\n",
                 runs);
     return 0;
